Updating the bumpversion files handles the configured entries one at a time, so a mistake in a later entry, such as a template with an unknown field, raises after earlier files already carry the new version. The project is left half bumped, and a second run no longer finds the old version in those files. An entry that cannot be interpreted, or whose templates cannot be formatted, should raise before any file is written or any record is logged, ahead of any read or write failure. Entries for missing files should still only warn, and a successful update should give the same files and records, in the same order.

The weakness is in how `update_entry` is driven. The loop in `manager_update_bumpversion_files` takes one entry from the iterator, and `update_entry` reads it, replaces the text, writes the file and logs before the next entry is looked at. The comment above the function says so openly: the first entry that raises ends the loop, and files written for earlier entries keep their new content. For an I/O failure that is hard to avoid, but for a mistake in the configuration it is needless.

Take two entries and a change from 1.2.3 to 1.3.0. The first names `a.py` and searches for `{current_version}`, and the second names an existing `b.py` but searches for `{version}`. Today `a.py` is written with 1.3.0, and then formatting the second search template raises `KeyError`, because `format_template` is given only the `current_version` keyword. The caller gets an exception, yet `a.py` has already changed.

The follow-up is worse than the exception. Once the template is corrected and the same change is run again, `a.py` no longer contains 1.2.3, so `PySequence_Contains` answers 0 and the entry is skipped with a warning. The result may even be right by then, but the output suggests a broken search pattern. Somebody has to restore the file by hand or decide that the warning is harmless.

So I want two stages. The first goes through every entry and does all the work that depends on configuration: the key lookups, the `Path` object, the existence test and the formatting of both templates. The second reads, replaces, writes and logs. In the example, the `KeyError` now comes out of the first stage, while `a.py` still holds 1.2.3, and the corrected run then updates both files.

The more ambitious design is to read every file in the first stage as well, keep the new contents in memory and only write at the end. That would also catch an undecodable file before the first write. It breaks down when two entries name the same file, which is a natural way to replace two different patterns in it.

Suppose one entry turns `version = 1.2.3` into `version = 1.3.0` and another turns `tag v1.2.3` into `tag v1.3.0` in the same file. With contents computed up front from the disk, the second write would put the old `version` line back. Sharing pending contents between entries needs a key that treats a relative path, an absolute path and a symlink as one file. Reading in the second stage avoids all of this, because each entry sees what the previous one wrote, exactly as it does now.

The result of the first stage has to be stored somewhere. A `std::vector` of structs would read well, but its allocation failure is a C++ exception, while everything here reports errors as null or -1 with a Python exception set. A Python list of tuples fits that convention, and `Ref` already owns such objects. I let the length of the tuple tell the cases apart: empty for an entry without a filename, one item for a missing file, and four for a replacement. That way no value inside the tuple has to double as a marker.

Warnings need some care. If the first stage logged them directly, a successful run would put the warning for a missing third file ahead of the info record for the first one. Since the two skip cases are stored like any other plan, their warnings are made in the second stage, at the entry's own turn. The sequence of records on success therefore stays as it is. The cost is that when a later entry is malformed, the warnings of earlier entries are not logged either. I find that acceptable, because nothing has been done at that point and the exception is what matters.

The existence test stays ahead of the formatting. Today an entry whose file is missing is skipped before its templates are formatted, so a malformed template there only produces the missing-file warning. If I formatted first, such an entry would begin to raise, and nobody is asking for that. The update only writes to paths that already exist, so testing existence early should not give a different answer later, short of something else touching the files in between.

The order of errors does shift in one respect. At present the content is read before the templates are formatted, so an undecodable file with a malformed template raises the decoding error. With the formatting moved to the first stage, the template error comes first, even ahead of a read or write failure belonging to an earlier entry. That follows from wanting configuration mistakes reported before any work starts.

The check for an empty search text stays where it is, after the read. It could be decided in the first stage, but then an unreadable file with an empty pattern would change from raising to warning. The tests for found and absent text, and for unchanged content, also depend on the content as it is at that moment, so they belong to the second stage in any case.

Reference handling is simple. `PyTuple_Pack` takes its own references, so the `Ref` locals in the first stage can be released as usual. In the second stage the filename, the path and the two texts are borrowed from the tuple, which the list keeps alive until the function returns. That is why those variables become plain `PyObject*` and lose their `.get()` calls. The list is not changed while it is being applied.

The check of `PyErr_Occurred` after the iteration now has a second purpose. An iterator that fails halfway also ends the call before the first write, because the second loop starts only after that check. The comment on the function has to change too, since its promise about earlier files now holds only for failures while files are being read or written.

A test should use two real files, with a good first entry and a second entry whose template names an unknown field, and assert the `KeyError`, the untouched first file and the absence of log records. The same test with the second entry being a plain string instead of a table covers the `AttributeError` from the missing `get`. Two further cases protect what must not move: two entries on one file, where both replacements have to survive, and an updated file followed by a missing one, where the info record has to come before the warning.

@@ -56,8 +56,26 @@
     return log_record(names.warning, values, count);
 }
 
-// One entry, read, replaced, written and logged before the next is read. 0, or -1 with an exception.
-int update_entry(PyObject* file_config, PyObject* current_version, PyObject* new_version)
+// An entry's plan is a tuple holding all that its configuration settles, made before any file is
+// written. Its length tells the cases apart:
+//   ()                                        no filename, to be skipped with a warning
+//   (filename,)                               no such file, to be skipped with a warning
+//   (filename, file_path, old_str, new_str)   a replacement to carry out
+constexpr Py_ssize_t kPlanWithoutFilename = 0;
+constexpr Py_ssize_t kPlanMissingFile = 1;
+constexpr Py_ssize_t kPlanReplacement = 4;
+
+// Takes ownership, so a new tuple can be passed straight in; a null plan, whose exception is
+// already set, becomes -1.
+int append_plan(PyObject* plans, Ref plan)
+{
+    return plan ? PyList_Append(plans, plan.get()) : -1;
+}
+
+// Appends the plan of one entry to `plans`. Nothing is written or logged here, so an entry that
+// raises leaves every file as it was. The warnings are left to apply_plan, which makes them in the
+// order of the entries. 0, or -1 with an exception.
+int plan_entry(PyObject* plans, PyObject* file_config, PyObject* current_version, PyObject* new_version)
 {
     PyObject* const filename_call[] = {file_config, names.filename};
     // A missing key gives None here, which fails the comparison below and is then caught by the
@@ -82,7 +100,7 @@
     }
     int has_filename = PyObject_IsTrue(filename.get());
     if (has_filename <= 0) {
-        return has_filename < 0 ? -1 : warn(&names.entry_without_filename, 1);
+        return has_filename < 0 ? -1 : append_plan(plans, Ref::steal(PyTuple_New(kPlanWithoutFilename)));
     }
 
     Ref path_class = Ref::steal(module_name_lookup(names.Path));
@@ -96,43 +114,65 @@
     PyObject* const exists_call[] = {file_path.get()};
     int exists = is_true(Ref::steal(PyObject_VectorcallMethod(names.exists, exists_call, 1, nullptr)));
     if (exists <= 0) {
-        PyObject* const message[] = {names.file_prefix, filename.get(), names.not_found_suffix};
-        return exists < 0 ? -1 : warn(message, 3);
-    }
+        // The templates of a missing file are not formatted, so a malformed one does not raise.
+        return exists < 0 ? -1 : append_plan(plans, Ref::steal(PyTuple_Pack(kPlanMissingFile, filename.get())));
+    }
+
+    // Both templates are formatted here, before any file is read or written, so a malformed one
+    // raises while all files are untouched, and even when the search text is absent from its file.
+    Ref old_str = Ref::steal(format_template(search.get(), names.current_version_keyword, current_version));
+    if (!old_str) {
+        return -1;
+    }
+    Ref new_str = Ref::steal(format_template(replace.get(), names.new_version_keyword, new_version));
+    if (!new_str) {
+        return -1;
+    }
+    return append_plan(plans, Ref::steal(PyTuple_Pack(kPlanReplacement, filename.get(), file_path.get(),
+                                                      old_str.get(), new_str.get())));
+}
+
+// Carries out one plan: the file is read, replaced, written and logged before the next plan is
+// applied, so a second entry for the same file finds what the first one wrote, however the two
+// spell its path. 0, or -1 with an exception.
+int apply_plan(PyObject* plan)
+{
+    if (PyTuple_GET_SIZE(plan) == kPlanWithoutFilename) {
+        return warn(&names.entry_without_filename, 1);
+    }
+    // Borrowed from the plan, as are the other items below; the caller's list keeps it alive.
+    PyObject* filename = PyTuple_GET_ITEM(plan, 0);
+    if (PyTuple_GET_SIZE(plan) == kPlanMissingFile) {
+        PyObject* const message[] = {names.file_prefix, filename, names.not_found_suffix};
+        return warn(message, 3);
+    }
+    PyObject* file_path = PyTuple_GET_ITEM(plan, 1);
+    PyObject* old_str = PyTuple_GET_ITEM(plan, 2);
+    PyObject* new_str = PyTuple_GET_ITEM(plan, 3);
+
     // Reading and writing name the same encoding constant, so the round trip does not depend on
     // the platform's default encoding.
-    PyObject* const read_call[] = {file_path.get(), names.utf_8};
+    PyObject* const read_call[] = {file_path, names.utf_8};
     Ref content = Ref::steal(PyObject_VectorcallMethod(names.read_text, read_call, 1, names.encoding_keyword));
     if (!content) {
         return -1;
     }
-
-    // Both templates are formatted before the content is searched, so a malformed replace template
-    // raises even when the search text is absent from the file.
-    Ref old_str = Ref::steal(format_template(search.get(), names.current_version_keyword, current_version));
-    if (!old_str) {
-        return -1;
-    }
-    Ref new_str = Ref::steal(format_template(replace.get(), names.new_version_keyword, new_version));
-    if (!new_str) {
-        return -1;
-    }
     // An empty search text occurs everywhere: replacing it would thread the new text between
     // every two characters of the file.
-    if (PyUnicode_Check(old_str.get()) && PyUnicode_GET_LENGTH(old_str.get()) == 0) {
-        PyObject* const message[] = {names.empty_pattern_prefix, filename.get(), names.skipping_suffix};
+    if (PyUnicode_Check(old_str) && PyUnicode_GET_LENGTH(old_str) == 0) {
+        PyObject* const message[] = {names.empty_pattern_prefix, filename, names.skipping_suffix};
         return warn(message, 3);
     }
     // The test is three-way: 1 for found, 0 for absent, which only warns, and -1 for an exception,
     // which ends the whole update.
-    int found = PySequence_Contains(content.get(), old_str.get());
+    int found = PySequence_Contains(content.get(), old_str);
     if (found <= 0) {
-        PyObject* const message[] = {names.search_pattern_prefix, old_str.get(), names.pattern_not_found_in,
-                                     filename.get(), names.skipping_suffix};
+        PyObject* const message[] = {names.search_pattern_prefix, old_str, names.pattern_not_found_in,
+                                     filename, names.skipping_suffix};
         return found < 0 ? -1 : warn(message, 5);
     }
 
-    PyObject* const replace_call[] = {content.get(), old_str.get(), new_str.get()};
+    PyObject* const replace_call[] = {content.get(), old_str, new_str};
     Ref new_content = Ref::steal(PyObject_VectorcallMethod(names.replace, replace_call, 3, nullptr));
     if (!new_content) {
         return -1;
@@ -145,18 +185,18 @@
         return -1;
     }
     if (!changed) {
-        PyObject* const message[] = {names.no_changes_prefix, filename.get()};
+        PyObject* const message[] = {names.no_changes_prefix, filename};
         return log_record(names.debug, message, 2);
     }
     // The count of 2 covers the path and the new content; the encoding after them is passed by
     // keyword.
-    PyObject* const write_call[] = {file_path.get(), new_content.get(), names.utf_8};
+    PyObject* const write_call[] = {file_path, new_content.get(), names.utf_8};
     Ref written = Ref::steal(PyObject_VectorcallMethod(names.write_text, write_call, 2, names.encoding_keyword));
     if (!written) {
         return -1;
     }
-    PyObject* const message[] = {names.updated_prefix, filename.get(), names.colon_quote,  old_str.get(),
-                                 names.quote_arrow_quote, new_str.get(), names.quote};
+    PyObject* const message[] = {names.updated_prefix, filename, names.colon_quote, old_str,
+                                 names.quote_arrow_quote, new_str, names.quote};
     return log_record(names.info, message, 7);
 }
 
@@ -165,7 +205,9 @@
 const SourceLocation manager_update_bumpversion_files_source = {"quenlit/version_managment/manager_files.cpp",
                                                                 __LINE__};
 // Expects the three arguments already bound and checked, with both versions exact str. Returns
-// None on success; the first entry that raises ends the loop, and files written for earlier
+// None on success. All entries are planned before the first file is written, so an entry that
+// cannot be interpreted or formatted raises with every file untouched and nothing logged. A
+// failure to read or write a file ends the update at that entry, and files written for earlier
 // entries keep their new content.
 PyObject* manager_update_bumpversion_files(PyObject* const* args)
 {
@@ -205,15 +247,24 @@
     if (!entries) {
         return nullptr;
     }
+    Ref plans = Ref::steal(PyList_New(0));
+    if (!plans) {
+        return nullptr;
+    }
     while (Ref file_config = Ref::steal(PyIter_Next(entries.get()))) {
-        if (update_entry(file_config.get(), current_version, new_version) < 0) {
+        if (plan_entry(plans.get(), file_config.get(), current_version, new_version) < 0) {
             return nullptr;
         }
     }
     // PyIter_Next returns null both at the end and on an error; only the pending exception tells
-    // them apart.
+    // them apart. An error here also ends the call before the first write.
     if (PyErr_Occurred()) {
         return nullptr;
     }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(plans.get()); ++i) {
+        if (apply_plan(PyList_GET_ITEM(plans.get(), i)) < 0) {
+            return nullptr;
+        }
+    }
     Py_RETURN_NONE;
 }
